The colour cache behind the L*a*b* conversion does work it exists to avoid. When a colour is new to a block of pixels, it is converted again for each pixel of the block that has it. These repeats also count as misses, so a flat area in a fresh colour can switch the cache off just where it would pay. Two colours that land on the same slot keep evicting each other. Repeats inside a block should share a conversion, two such colours should stay cached together, and the switch-off should follow the conversions really made. Converted values must stay bit-for-bit the same, and the slot count must not grow.

The cache works on blocks of at most `kBlock`, which is 512 pixels. `convertBlock` first copies whatever each pixel's slot holds and notes in `missed_` whether the colour matched. It then lists the misses, converts the listed colours in one call of `convertUncached_`, and writes the results to the pixels and the slots. This order lets the kernel take many colours at once and keeps the lookups independent of each other, so I want to preserve it.

The cost of this order is that no slot is filled until every lookup of the block is finished. A colour the cache has not seen therefore misses at each of its pixels in that block, and `missColour_` receives it once per pixel. The kernel then computes the same triple repeatedly, and the same slot is overwritten with equal values.

A flat block shows it best. Take 512 pixels of 0x336699 and an empty cache. Today `misses` is 512, so 512 colours go to the kernel and all of them are the same. The test `misses * 4 > m * 3` compares 2048 with 1536 and succeeds, so `skipBlocks_` becomes 8 and `nextSkip_` becomes 16. The cache has just learned the one colour that matters and is then turned off for eight blocks.

That second effect is the worse one. The switch-off is meant for pictures whose colours do not repeat, but `misses` counts pixels that missed, not colours that had to be computed. A sky or a plain background in a fresh colour looks the same to it as noise. What I need to measure is the number of conversions the block could not avoid.

The third weakness is the direct mapping. If two colours hash to one slot and alternate through a block, the slot can hold only one of them when the block starts. The other misses at 256 of the 512 pixels and then takes the slot, so in the next block the roles are reversed. The test sees 1024 against 1536 and leaves the cache on, so half the pixels are converted for as long as the pattern lasts.

For the repeats, I let a missed colour claim its slot before the conversion runs. Every pixel in the miss list had a colour that was absent when the copy pass looked. If the colour is present when the miss list is walked, an earlier pixel of the same block must have claimed it. The slot then only has to say which conversion that was, so `Slot` gets a `conversion` field, and `missConversion_` records for each missed pixel the result it takes.

The field costs no slot memory where `double` is aligned to 8 bytes, because `colour` is a 4-byte integer in front of a `double` and leaves a gap there. A separate per-block hash table or a sort of `missColour_` would also find the repeats. Either would add work and storage to every block with misses, while the slot has to be visited anyway to be filled. Filling slots during the copy pass would find them too, but it would convert colours one at a time and make each lookup wait for the one before.

For the collisions, I group the existing slots in pairs instead of adding more. The set index takes one hash bit fewer than the slot index did, so colours that shared a slot now share a set, which has room for both. A claim moves the first slot to the second place and takes the first, so the older entry of the set is dropped. I do not reorder on a hit, because the copy pass should only read the table. Simply enlarging the table would raise memory use and would still let an unlucky pair evict each other.

In the new version the flat block gives `misses` of 512 but only one conversion. All 512 pixels copy from that one result, the switch-off test compares 4 with 1536, and the next block of the same colour hits everywhere. The alternating pair costs two conversions in its first block and none afterwards, because both colours stay in their set. A block of 512 different uncached colours still gives 512 conversions and still turns the cache off, as it should.

One edge case needs care when filling the slots. Three new colours of one set in the same block can push the first claimant out before its conversion has been computed. Its pixels are still right, since they read from the conversion arrays and not from the slot. The fill step must then find that neither slot holds the colour and leave both alone. If the evicted colour appears again later in the block, it claims a slot again and is converted a second time, which is wasteful but gives the same values.

A claimed slot briefly carries its new colour beside the old triple. This is harmless because no lookup happens between the claims and the fill, and every claim that survives belongs to a colour in `missColour_`, so the fill reaches it. A hit whose slot is claimed later in the block is safe as well, because its triple was copied in the first pass.

The set index shifts the 32-bit hash by 32 less the number of set bits, and that shift must stay below 32. `slotBits` starts counting at 1, which would leave no set bits once one bit selects the slot within the set, so I start it one higher. The loop goes beyond that start for any picture large enough to have a cache, so the slot count stays as it is. The only extra memory is the 512 two-byte entries of `missConversion_`. The converter's memory figure probably includes them already through the size of the class, which is worth confirming.

The rolling sums convert a picture row by row through one converter, and the palette calls the kernel directly with its own list of colours. Neither depends on how many colours the cache sends to the kernel. The results stay bit-for-bit equal because a triple depends on the 24-bit colour alone, and the kernel gives the same values however its input is split.

A test should compare the converter with the plain kernel, double for double, on a flat picture, on noise, on two alternating colours of one set and on three colours cycling through one set. The last case exercises the eviction of a claim before it is filled. Giving some pixels different top bytes would confirm that they still share a conversion. A kernel table whose conversion function counts its input could also pin the saving: one conversion for a flat picture above the cache's size limit, where today the first block alone takes 512.

@@ -42,8 +42,10 @@
     return table.data();
 }
 
-// L*a*b* triples of recently seen colours, direct-mapped. A triple depends on the 24-bit
-// colour alone, so a copy from the cache is the same doubles as a conversion. Photographs
+// L*a*b* triples of recently seen colours, in sets of two slots, so that two colours of one
+// set do not push each other out. A triple depends on the 24-bit colour alone, so a copy
+// from the cache is the same doubles as a conversion. The pixels of a block that share a
+// new colour share its conversion too, for as long as the colour keeps its slot. Photographs
 // repeat most of their colours; a picture whose colours do not repeat turns the cache off
 // for a stretch (its lookups would cost without ever paying).
 class kernels::ColourCache {
@@ -53,7 +55,8 @@
     // The slots come on huge pages where the cache is large: in small pages, filling a few
     // megabytes of fresh memory costs as much as converting a megapixel's misses.
     ColourCache(std::size_t picturePixels, ConvertToLabKernel* convert)
-        : convertUncached_(convert), shift_(32 - slotBits(picturePixels)), slotCount_(std::size_t{1} << slotBits(picturePixels)),
+        : convertUncached_(convert), shift_(32 - (slotBits(picturePixels) - kWayBits)),
+          slotCount_(std::size_t{1} << slotBits(picturePixels)),
           slotMemory_(slotCount_), slots_(slotMemory_.data()) {
         for (std::size_t i = 0; i < slotCount_; ++i) new (&slots_[i]) Slot{};
     }
@@ -76,26 +79,37 @@
 
 private:
     static constexpr std::size_t kBlock = 512;
-    static constexpr std::size_t kAhead = 32;  // pixels between a slot's prefetch and its use
+    static constexpr std::size_t kAhead = 32;  // pixels between a set's prefetch and its use
     static constexpr int kMostSlotBits = 17;
+    static constexpr int kWayBits = 1;  // two slots a set
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour
     static constexpr std::size_t kFirstSkip = 8;
     static constexpr std::size_t kLongestSkip = 1024;
 
     struct Slot {
         std::uint32_t colour = kEmpty;
+        // Which conversion of the block fills the slot; of use only until it is filled.
+        std::uint16_t conversion = 0;
         double L = 0, a = 0, b = 0;
     };
 
-    std::size_t slotOf(std::uint32_t colour) const { return (colour * kHashMultiplier) >> shift_; }
-
-    void convertBlock(const std::uint32_t* pixels, std::size_t m, double* L, double* a, double* b) noexcept {
-        // Copy what the cache holds (a wrong copy is overwritten below), then list the misses:
-        // two passes, so that no load waits for the outcome of the one before it.
+    // The two slots a colour may be in, the one claimed last first.
+    Slot* setOf(std::uint32_t colour) const {
+        const std::size_t set = (colour * kHashMultiplier) >> shift_;
+        return slots_ + (set << kWayBits);
+    }
+
+    // The slot of the set that holds the colour, or the first one when neither does.
+    static Slot& slotIn(Slot* set, std::uint32_t colour) { return set[set[1].colour == colour ? 1 : 0]; }
+
+    // Copies what the cache holds (a wrong copy is overwritten by copyConversions), then
+    // lists the pixels that missed and returns their number: two passes, so that no load
+    // waits for the outcome of the one before it.
+    std::size_t copyHits(const std::uint32_t* pixels, std::size_t m, double* L, double* a, double* b) noexcept {
         for (std::size_t j = 0; j < m; ++j) {
-            if (j + kAhead < m) __builtin_prefetch(&slots_[slotOf(pixels[j + kAhead] & 0xFFFFFF)]);
+            if (j + kAhead < m) __builtin_prefetch(setOf(pixels[j + kAhead] & 0xFFFFFF));
             const std::uint32_t colour = pixels[j] & 0xFFFFFF;
-            const Slot& slot = slots_[slotOf(colour)];
+            const Slot& slot = slotIn(setOf(colour), colour);
             L[j] = slot.L;
             a[j] = slot.a;
             b[j] = slot.b;
@@ -104,22 +118,66 @@
         std::size_t misses = 0;
         for (std::size_t j = 0; j < m; ++j) {
             missIndex_[misses] = static_cast<std::uint16_t>(j);
-            missColour_[misses] = pixels[j] & 0xFFFFFF;
             misses += missed_[j];
         }
-        if (misses > 0) {
-            convertUncached_(missColour_, misses, missL_, missA_, missB_);
-            for (std::size_t k = 0; k < misses; ++k) {
-                const std::size_t j = missIndex_[k];
-                L[j] = missL_[k];
-                a[j] = missA_[k];
-                b[j] = missB_[k];
-                slots_[slotOf(missColour_[k])] = {missColour_[k], missL_[k], missA_[k], missB_[k]};
+        return misses;
+    }
+
+    // Claims a slot for each colour that missed, in place of the older colour of its set, and
+    // lists the colours to convert; returns their number. A missed colour that its set holds
+    // by now was claimed by an earlier pixel of this block: both take the one conversion.
+    std::size_t claimSlots(const std::uint32_t* pixels, std::size_t misses) noexcept {
+        std::size_t conversions = 0;
+        for (std::size_t k = 0; k < misses; ++k) {
+            const std::uint32_t colour = pixels[missIndex_[k]] & 0xFFFFFF;
+            Slot* set = setOf(colour);
+            Slot& slot = slotIn(set, colour);
+            if (slot.colour != colour) {  // then slot is the set's first
+                set[1] = slot;
+                slot.colour = colour;
+                slot.conversion = static_cast<std::uint16_t>(conversions);
+                missColour_[conversions++] = colour;
             }
-        }
-        // Under a quarter hit: off for a while, twice as long after each miss-heavy probe, so
-        // that a picture whose colours never repeat soon pays almost nothing for the cache.
-        if (misses * 4 > m * 3) {
+            missConversion_[k] = slot.conversion;
+        }
+        return conversions;
+    }
+
+    // Puts the converted triples in the slots claimed for them.
+    void fillSlots(std::size_t conversions) noexcept {
+        for (std::size_t c = 0; c < conversions; ++c) {
+            const std::uint32_t colour = missColour_[c];
+            Slot& slot = slotIn(setOf(colour), colour);
+            if (slot.colour != colour) continue;  // later colours of the block took the set
+            slot.L = missL_[c];
+            slot.a = missA_[c];
+            slot.b = missB_[c];
+        }
+    }
+
+    // Gives every pixel that missed the triple of its conversion.
+    void copyConversions(std::size_t misses, double* L, double* a, double* b) const noexcept {
+        for (std::size_t k = 0; k < misses; ++k) {
+            const std::size_t j = missIndex_[k];
+            const std::size_t c = missConversion_[k];
+            L[j] = missL_[c];
+            a[j] = missA_[c];
+            b[j] = missB_[c];
+        }
+    }
+
+    void convertBlock(const std::uint32_t* pixels, std::size_t m, double* L, double* a, double* b) noexcept {
+        const std::size_t misses = copyHits(pixels, m, L, a, b);
+        const std::size_t conversions = claimSlots(pixels, misses);
+        if (conversions > 0) {
+            convertUncached_(missColour_, conversions, missL_, missA_, missB_);
+            fillSlots(conversions);
+            copyConversions(misses, L, a, b);
+        }
+        // Under a quarter of the conversions saved: off for a while, twice as long after each
+        // such probe, so that a picture whose colours never repeat soon pays almost nothing
+        // for the cache. Repeats of a new colour inside the block count as saved.
+        if (conversions * 4 > m * 3) {
             skipBlocks_ = nextSkip_;
             nextSkip_ = std::min(2 * nextSkip_, kLongestSkip);
         } else {
@@ -130,7 +188,7 @@
     // One slot for every 8 to 16 pixels, so that filling the cache stays a small part
     // of the work: a 12-megapixel photograph has some 400,000 colours.
     static int slotBits(std::size_t picturePixels) {
-        int bits = 1;
+        int bits = kWayBits + 1;  // two sets or more: the hash is shifted by less than its width
         while (bits < kMostSlotBits && (std::size_t{8} << (bits + 1)) <= picturePixels) ++bits;
         return bits;
     }
@@ -143,8 +201,9 @@
     std::size_t skipBlocks_ = 0;
     std::size_t nextSkip_ = kFirstSkip;
     bool missed_[kBlock];
-    std::uint16_t missIndex_[kBlock];
-    std::uint32_t missColour_[kBlock];
+    std::uint16_t missIndex_[kBlock];       // the pixels that missed
+    std::uint16_t missConversion_[kBlock];  // the conversion each of them takes
+    std::uint32_t missColour_[kBlock];      // the colour of each conversion, its triple below
     double missL_[kBlock], missA_[kBlock], missB_[kBlock];
 };
 
